The operation list dialog says nothing about its entry limit until OK is pressed. Someone who opens it with too many entries, or with none, reads through the rows, presses OK, and only then learns from a warning box that the list cannot go through. Show beneath the rows how many entries are listed and how many are allowed. While the list is empty or too long, also show a warning sign there with the same text that the box would give. What OK accepts and the warning box itself should stay as they are.

The row limit is enforced in one place, at the top of `accept()`. It reads `list_->rowCount()`, and if that is 0 or greater than `kMaxListedEntries` it shows `kListEmpty` or `kListTooLong` in a warning box and returns. The constructor sets a window title and the button texts, but nothing there tells the user that a limit exists. The condition is already settled when the dialog opens, because the main window calls `SetOperationList` before the dialog runs. The user still has to press OK to discover it.

`kMaxListedEntries` is 10, so take a list of 12 entries. Today the dialog shows 12 rows and an ordinary OK button, and pressing OK brings up the `kListTooLong` box. With a status line under the list, the same dialog opens with "12 / 10" at the right, a warning sign at the left and the `kListTooLong` text between them. For 3 entries the line reads "3 / 10", the sign is hidden and the text is empty, so the ordinary case gains only a small count.

I consider disabling OK while the count is out of range, but I decide against it. A greyed button gives no reason by itself, and it changes how the dialog answers a click, which callers or tests may rely on. Keeping OK active and putting the reason in view solves the actual problem, and the box remains for anyone who overlooks the line. The wording also needs no new entry in the language tables, because `kListEmpty` and `kListTooLong` already say what is wrong and the count consists of digits and a slash.

The status line and `accept()` must agree on what counts as a problem. If each had its own comparison, a later change to the limit rule could leave the line silent while OK still refuses. I therefore put the decision in one small function, `ListProblem`, which returns the text number for 0 rows or for more than `kMaxListedEntries` rows, and an empty `std::optional` otherwise. `accept()` then passes that number to `ShowMessage` with the same icon and buttons as before. The bounds do not move: 10 rows pass and 11 do not.

The list is still empty when the constructor finishes, so setting the labels once there is not enough. I could refresh them from `SetOperationList`, but then the labels would have to be members or be looked up by name. Connecting to the model's `rowsInserted` and `rowsRemoved` signals keeps them local to the constructor. It also keeps the line correct when rows change through `List()`, which hands the table to other code. Qt emits both signals after the model has changed, so `rowCount()` already gives the new value inside the lambda.

The lambda also has to run once directly, because an empty list that never receives a row emits no signal. With that call, a dialog given no entries shows "0 / 10" and the `kListEmpty` text. When rows are added one at a time, the text goes away at the first row and the too-long text appears at the eleventh. All of this happens before the dialog is on screen, so the user sees only the final state.

The language must be loaded before the lambda asks `lang_` for a text, so I place the lambda after the button texts, which already depend on the loaded table. If no table is loaded, `Text` returns an empty string. In that case the sign and the count still appear, which is more than the dialog tells the user today.

As for layout, the notice gets word wrap and the stretch, because the texts differ in length between Chinese and English and may not fit on one line beside the count. I set it to plain text so that the string appears as it stands. The sign comes from the widget style at its small icon size, which matches the desktop and needs no new program icon. The line sits inside the group, directly under the list, so the count clearly refers to those rows.

A test should pin down the boundaries: 0, 1, 10 and 11 entries, checking the count, whether the sign is hidden, and the notice text. Since the dialog need not be shown in such a test, `isHidden()` is the right check for the sign, rather than `isVisible()`. It should also remove a row from an 11-row list and see the notice clear. Finally, with the message hook set, `accept()` on 0 and 11 rows should still produce a warning with the Ok and Cancel buttons, and its text should equal the one in the status line.

@@ -1,14 +1,20 @@
 /*
  * Shows store entries as rows and has the user confirm them for an export or a delete. The mirror
  * root has to be set before the entries, because each row's icon is looked up through the entry's
- * path in the mirror. On OK the row count is checked, the rows are read back, and a last question
- * decides whether the dialog closes.
+ * path in the mirror. A status line under the rows gives their count and the most that pass, and
+ * warns while the count does not pass. On OK the row count is checked, the rows are read back, and
+ * a last question decides whether the dialog closes.
  */
 #include "transfers/FileListDlg.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "widgets/IconButton.h"
 #include "widgets/MessageBoxes.h"
@@ -17,11 +23,19 @@
 #include "transfers/PathList.h"
 #include "transfers/TransferTexts.h"
 
+using namespace tovek::text;
+
 namespace {
 constexpr int kWindowIcon = 153;
+
+// The number of the text that says why a list of so many rows does not pass; none when it does.
+// The status line and accept both go by it.
+std::optional<int> ListProblem(int rows) {
+  if (rows == 0) return kListEmpty;
+  if (rows > kMaxListedEntries) return kListTooLong;
+  return std::nullopt;
+}
 }  // namespace
-
-using namespace tovek::text;
 
 // With mirror root "/m", "H:/A/b.txt" gives "/m/A/b.txt", "H:/" gives "/m/" and "H:" gives "/m".
 // For "H:A" the missing "/" is put in: "/m/A".
@@ -39,6 +53,20 @@
   cancel_->setAutoDefault(false);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(list_);
+  // The status line: warning sign and notice on the left, the count on the right.
+  auto* warning_sign = new QLabel(group);
+  const int sign_size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  warning_sign->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(sign_size));
+  auto* notice = new QLabel(group);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  auto* count = new QLabel(group);
+  auto* status = new QHBoxLayout;
+  status->addWidget(warning_sign);
+  status->addWidget(notice, 1);
+  status->addWidget(count);
+  group_layout->addLayout(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -56,6 +84,18 @@
   setWindowTitle(lang_.Text(deleting ? kDeleteCaption : kOperationCaption));
   ok_->setText(lang_.Text(deleting ? kDeleteButton : kOk));
   cancel_->setText(lang_.Text(kCancel));
+
+  // The rows come after construction, so the status line follows the list's model.
+  const auto show_status = [this, warning_sign, notice, count] {
+    const int rows = list_->rowCount();
+    const std::optional<int> problem = ListProblem(rows);
+    count->setText(QStringLiteral("%1 / %2").arg(rows).arg(kMaxListedEntries));
+    warning_sign->setVisible(problem.has_value());
+    notice->setText(problem ? lang_.Text(*problem) : QString());
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, show_status);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, show_status);
+  show_status();
 }
 
 // The display form itself is the row's path and is what accept reads back; the mirror path serves
@@ -69,9 +109,8 @@
 }
 
 void CFileListDlg::accept() {
-  const int rows = list_->rowCount();
-  if (rows == 0 || rows > kMaxListedEntries) {
-    ShowMessage(this, lang_, rows == 0 ? kListEmpty : kListTooLong, QMessageBox::Warning,
+  if (const std::optional<int> problem = ListProblem(list_->rowCount())) {
+    ShowMessage(this, lang_, *problem, QMessageBox::Warning,
                 QMessageBox::Ok | QMessageBox::Cancel);
     return;
   }
